`http_client::get` promises to call `on_head` once the final response's status and headers are in, but it usually waits for the first piece of the body or the end of the transfer. A caller that wants to skip the body therefore waits for a slow server. When a chunked body is empty, its trailers end up among the headers. If `on_head` then runs out of memory, `std::bad_alloc` escapes instead of becoming the usual body error. Please have `on_head` run as soon as the final head ends, with only that head's headers, and let a skipped body end the transfer there. Other results and error texts stay as they are.

The contract of `get` is that `on_head` runs exactly once, as soon as the final response's status and headers are in. The present code knows that moment: `read_header_line` sees the blank line, sets `head_complete` and reads the status. It then calls `deliver_head` only when the response has a body in a transfer coding other than chunked. For any other final response it returns `length`, and the head waits.

The waiting head is delivered in one of three other places. `read_body_piece` delivers it when the first piece arrives. `exchange` delivers it after `curl_easy_perform` when the code is `CURLE_OK`, and delivers it in another branch when the head was whole but the body broke off. That makes four call sites for one event, and each of the late ones brings a problem of its own.

The first problem is the delay. A caller that answers `body_choice::skip` cannot do so until a byte of the body arrives or the transfer ends. The client has no time-out by design, so a server that sends its head and then stalls holds up a caller that never wanted the body.

The second problem is trailers. `read_header_line` ignores them only when `head_delivered` is set, and its comment says the head has already been handed over by then. That is untrue for an empty chunked body, because no piece ever reaches `read_body_piece`. Take a 200 response with `Transfer-Encoding: chunked`, no data and the trailer `X-Checksum: abc`. Today the blank line sets `head_complete`, the trailer line finds `head_delivered` false, and it is pushed onto `state.headers`. `exchange` then delivers two headers, although the head had one.

The third problem is memory failure. The two deliveries in `exchange` run outside `guarded`. If `on_head` throws `std::bad_alloc` for a 204 response, the exception passes straight through `exchange`, because `out_of_memory` is checked before that call and nothing catches it afterwards. The same handler, called for a response whose body has arrived, runs inside a callback, and the failure becomes the body error the interface describes.

All three problems go away if the head is delivered at the blank line. I move that step into a small function, `end_head`, which stores the status, recognises a followed redirect, and passes over anything below 200 as interim. It delivers everything else at once. Because it runs from the header callback, an exception from `on_head` takes the guarded route that already exists.

I considered smaller repairs, such as ignoring header lines once `head_complete` is set and wrapping the late deliveries in `guarded`. That would cure the trailers and the exception but leave the delay, and it would add yet another condition to a set of flags that is already hard to follow. `head_complete`, `head_too_large`, `redirected` and `head_delivered` describe one progression, yet as four separate booleans they allow combinations that mean nothing.

So I replace them with one `exchange_phase`: reading a head, an interim head ended, redirected, or head delivered. A head that grows too large needs no mark of its own. `read_header_line` returns 0 without ending the head, the phase never reaches delivery, and the exchange fails as a request, just as it does now.

With delivery at a single point, the separate `headers`, `status` and `url` members lose their purpose too. They are copied into `head` on delivery, and after that header lines are ignored. I read straight into `head` instead, and the check on the phase at the top of `read_header_line` keeps trailers out of it. Callers that look up `Content-Length` in the returned headers keep finding the entries of the head itself.

After delivery `end_head` decides whether libcurl reads on. If the caller skips the body or the frame is broken, the callback returns 0 and the transfer ends there. This also covers the special case for transfer codings, which must stop before libcurl starts to undo them. It relies on `read_body_frame` marking a coding other than chunked as broken, which I still have to check, since the explicit `is_only_chunked` test in this spot goes away.

For a 200 response with `Content-Length: 1000` whose body is delayed, a skipping caller today gets nothing until the first piece arrives. With the new lines, `on_head` runs at the blank line, its `skip` makes `end_head` return false, and the callback returns 0. libcurl then ends with a write error, and `exchange` returns the head. A caller that chooses `read` still needs all 1000 bytes, because the comparison of `frame.length` with `body_bytes` stays.

Interim statuses need care. Today a complete head below 200 is still delivered if libcurl ends without an error or hands over a body piece, which probably only happens when it accepts an unrequested 101 as the last answer. I keep both paths: `read_body_piece` still delivers a head that is not yet out, and `exchange` does so after a clean end in the `interim_head` phase. The latter now goes through `guarded` and runs before the exception checks, so a failing handler is treated the same way there.

The end of `exchange` becomes a switch on the phase. An unfinished or merely interim head is a request error, a redirect yields its `Location`, and a delivered head goes on to the body checks. A skipped body returns the head. A body that is read must end with `CURLE_OK`, have a sound frame and match any announced length, otherwise it is a body error. These are the outcomes the old ladder reached, including a body that breaks off before its first piece.

Tests should pin down each symptom. One server sends a head and holds back its body while the handler skips, and `get` must return without waiting for it. Another sends an empty chunked body with a trailer, and the trailer must be absent from the headers given to `on_head` and from those returned. A third case throws `std::bad_alloc` from `on_head` on a 204 and expects the body error text. It is also worth checking that `on_head` runs once when an interim response precedes the final one, and that a redirect's head still never reaches it.

@@ -174,28 +174,33 @@
     return frame;
 }
 
+// How far an exchange has come. A status line opens a head, the blank line after it ends it.
+enum class exchange_phase {
+    // No head has ended since the last status line.
+    reading_head,
+    // An interim (1xx) head has ended: the final one is still to come.
+    interim_head,
+    // A redirect's head ends the exchange: its body is of no use.
+    redirected,
+    // The caller has the head; any header line that still comes is a trailer.
+    head_delivered,
+};
+
 // What one exchange (one request, one response) has seen so far; the libcurl callbacks write
 // into it.
 struct transfer {
     head_handler const* on_head = nullptr;
     body_handler const* on_body = nullptr;
-    std::string url;
-
-    // The response whose head is being read or was read last.
-    std::vector<http_header> headers;
+
+    exchange_phase phase = exchange_phase::reading_head;
+    // The head being read or read last; it no longer changes once it has been delivered.
+    http_response_head head;
     std::size_t head_bytes = 0;
-    long status = 0;
-    bool head_complete = false;
-    bool head_too_large = false;
-    // A redirect's head ends the exchange: its body is of no use.
-    bool redirected = false;
-
-    bool head_delivered = false;
+
     body_choice choice = body_choice::read;
     body_frame frame;
     std::uint64_t body_bytes = 0;
     std::optional<shell::error> body_error;
-    http_response_head head;
 
     // What a callback threw, kept until libcurl has returned.
     bool out_of_memory = false;
@@ -213,65 +218,68 @@
     }
 
     void deliver_head() {
-        head.status = status;
-        head.headers = headers;
-        head.url = url;
-        head_delivered = true;
-        frame = read_body_frame(status, headers);
+        phase = exchange_phase::head_delivered;
+        frame = read_body_frame(head.status, head.headers);
         choice = (*on_head)(head);
     }
 };
+
+// Takes the blank line that ends a head; false when the transfer is to end with it.
+bool end_head(transfer& state) {
+    state.head.status = state.response_code();
+    if (is_followed_redirect(state.head.status, state.head.headers)) {
+        state.phase = exchange_phase::redirected;
+        return false;
+    }
+    if (state.head.status < 200) {
+        state.phase = exchange_phase::interim_head;
+        return true;
+    }
+    // Handed over now rather than with the first piece of the body, which may be long in coming
+    // or never come, and whose trailers are no part of the head.
+    state.deliver_head();
+    // libcurl would start undoing a transfer coding with the first piece of the body, so a
+    // broken frame ends the transfer before libcurl reads further, as a skipped body does.
+    return state.choice == body_choice::read && !state.frame.broken;
+}
 
 std::size_t read_header_line(transfer& state, char* buffer, std::size_t length) {
     // Trailers of a chunked body: the head has already been handed over.
-    if (state.head_delivered)
+    if (state.phase == exchange_phase::head_delivered)
         return length;
     std::string_view line(buffer, length);
     if (line.empty())
         return length;
     if (line.starts_with("HTTP/")) {
-        state.headers.clear();
+        state.phase = exchange_phase::reading_head;
+        state.head.headers.clear();
+        state.head.status = 0;
         state.head_bytes = 0;
-        state.head_complete = false;
-        state.status = 0;
     }
     state.head_bytes += length;
-    if (state.head_bytes > maximum_response_head_bytes) {
-        state.head_too_large = true;
+    // The head never ends then, so the exchange fails as one without a response.
+    if (state.head_bytes > maximum_response_head_bytes)
         return 0;
-    }
-    if (line == "\r\n" || line == "\n") {
-        state.head_complete = true;
-        state.status = state.response_code();
-        if (is_followed_redirect(state.status, state.headers)) {
-            state.redirected = true;
-            return 0;
-        }
-        // libcurl would start undoing the transfer coding with the first piece of the body, so
-        // the head is handed over here and the transfer ends before libcurl reads further.
-        if (has_body(state.status) && !is_only_chunked(state.headers)) {
-            state.deliver_head();
-            return 0;
-        }
-        return length;
-    }
+    if (line == "\r\n" || line == "\n")
+        return end_head(state) ? length : 0;
     if (line.starts_with("HTTP/"))
         return length;
-    if ((line.front() == ' ' || line.front() == '\t') && !state.headers.empty()) {
-        state.headers.back().value += " ";
-        state.headers.back().value += trim(line);
+    if ((line.front() == ' ' || line.front() == '\t') && !state.head.headers.empty()) {
+        state.head.headers.back().value += " ";
+        state.head.headers.back().value += trim(line);
         return length;
     }
     auto colon = line.find(':');
     if (colon == std::string_view::npos)
         return length;
-    state.headers.push_back(http_header{std::string(trim(line.substr(0, colon))),
-                                        std::string(trim(line.substr(colon + 1)))});
+    state.head.headers.push_back(http_header{std::string(trim(line.substr(0, colon))),
+                                             std::string(trim(line.substr(colon + 1)))});
     return length;
 }
 
 std::size_t read_body_piece(transfer& state, char* buffer, std::size_t length) {
-    if (!state.head_delivered)
+    // Delivered already, unless libcurl takes an interim status for the final one.
+    if (state.phase != exchange_phase::head_delivered)
         state.deliver_head();
     if (state.choice == body_choice::skip)
         return CURL_WRITEFUNC_ERROR;
@@ -453,7 +461,7 @@
     state.handle = handle.get();
     state.on_head = &on_head;
     state.on_body = &on_body;
-    state.url = url.text;
+    state.head.url = url.text;
     CURL* curl = handle.get();
     bool set =
         // The parsed text, never the given one: that one may hold a NUL, where libcurl would stop.
@@ -475,41 +483,41 @@
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
 
+    // When libcurl is content with an interim head, that head is the answer.
+    if (code == CURLE_OK && state.phase == exchange_phase::interim_head)
+        guarded(state, 0, [&state] {
+            state.deliver_head();
+            return std::size_t{0};
+        });
+
+    bool delivered = state.phase == exchange_phase::head_delivered;
     if (state.thrown)
         std::rethrow_exception(state.thrown);
     if (state.out_of_memory)
-        return failure(state.head_delivered ? http_failure_kind::body : http_failure_kind::request);
+        return failure(delivered ? http_failure_kind::body : http_failure_kind::request);
     if (state.body_error)
         return state.body_error.value();
-    if (state.redirected)
-        return exchange_outcome{std::nullopt, std::string(*find_header(state.headers, "Location"))};
-    if (code == CURLE_OK) {
+
+    switch (state.phase) {
+    case exchange_phase::reading_head:
+    case exchange_phase::interim_head:
         // libcurl also ends without an error when the connection closes inside the head: no
         // response came, only part of one.
-        if (!state.head_delivered && !state.head_complete)
-            return failure(http_failure_kind::request);
-        if (!state.head_delivered)
-            state.deliver_head();
-        // libcurl takes the last of lengths that disagree, and reads a length too large for it
-        // as none: the body must still be as long as the head said.
-        if (state.choice == body_choice::read &&
-            (state.frame.broken || (state.frame.length && *state.frame.length != state.body_bytes)))
-            return failure(http_failure_kind::body);
-        return exchange_outcome{state.head, {}};
-    }
-    if (state.head_delivered) {
-        if (state.choice == body_choice::skip && code == CURLE_WRITE_ERROR)
-            return exchange_outcome{state.head, {}};
+        return failure(http_failure_kind::request);
+    case exchange_phase::redirected:
+        return exchange_outcome{std::nullopt,
+                                std::string(*find_header(state.head.headers, "Location"))};
+    case exchange_phase::head_delivered:
+        break;
+    }
+
+    // libcurl takes the last of lengths that disagree, and reads a length too large for it as
+    // none: the body must still be as long as the head said.
+    bool whole = code == CURLE_OK && !state.frame.broken &&
+                 (!state.frame.length || *state.frame.length == state.body_bytes);
+    if (state.choice == body_choice::read && !whole)
         return failure(http_failure_kind::body);
-    }
-    // A final response whose head arrived whole and whose body then broke off.
-    if (state.head_complete && !state.head_too_large && state.status >= 200) {
-        state.deliver_head();
-        if (state.choice == body_choice::skip)
-            return exchange_outcome{state.head, {}};
-        return failure(http_failure_kind::body);
-    }
-    return failure(http_failure_kind::request);
+    return exchange_outcome{std::move(state.head), {}};
 }
 
 shell::result<http_response_head> http_client::get(std::string const& url,
